The category filter sheet can be swiped away with unsaved edits, and they vanish without a word. If the viewer has reset the order first, the swipe also leaves the owner unaware of the reset, so its sync can bring the old order back. There is a related loss on Done: after a reset, dragging the rows back to the order the sheet opened with is treated as no change, so that order is not stored again. The sheet should offer a way to close without saving, ask before dropping edits, refuse the swipe while something is outstanding, and keep both outcomes correct after a reset.

The sheet works on a pending copy, and Done is the point where that copy reaches the preferences and the owner. The presentation shows a drag indicator and does not restrict the swipe, so a viewer who has hidden a dozen categories can lose them with one careless gesture. The toolbar has a principal title, a reset button and Done, but no control for leaving without saving. The swipe is therefore both the accidental exit and the deliberate one, and the code cannot tell which was meant.

The reset makes this worse. `resetToPlaylistDefault` calls `preferences.resetCategoryOrder()` at once, then moves `initialOrderedTitles` and leaves `openedOrderedTitles` alone. That gap between the two baselines is how `save` learns that the owner still has to hear of the reset. If the sheet is swiped away, `save` never runs and the gap is lost with the state. The declaration of `openedOrderedTitles` says what follows: the owner's sync brings the old order back.

The second loss sits in `save` itself. It computes `orderChanged` only against `openedOrderedTitles`. Without a reset the two baselines are equal and that is enough. After a reset, the opening order is no longer the stored one, so equality with it does not mean that there is nothing to write.

A concrete case shows it. The playlist is A, B, C and the saved order is C, A, B, so the sheet opens with both baselines at C, A, B. The viewer resets, which clears the stored order and sets `initialOrderedTitles` to A, B, C. The viewer then regrets it and drags C back to the top, so `current` is C, A, B again. Today `orderChanged` is false, `hiddenChanged` is false, and `save` returns false without a write. The rows show C, A, B while the preferences hold no order at all. With the new comparison, `current` differs from `initialOrderedTitles`, so `orderChanged` is true, C, A, B is written under `categoryOrderKey`, and the owner is called.

I fix that by making `orderChanged` true when `current` differs from either baseline. The later condition for the write already tests `current != initialOrderedTitles`, so it needs no change: a plain reset followed by Done still reports without writing the playlist order as if it were a custom one. The owner does get a callback with an order it already knows in the drag-back case, which should be harmless. Suppressing it would need a third outcome of `save` for little gain.

For closing I need two separate questions. The first is whether leaving would lose edits, meaning the pending order differs from `initialOrderedTitles` or the hidden set differs from `initialHiddenCategories`. The second is whether a reset is still unreported, meaning the two order baselines differ. They must not be merged, because a viewer who has only reset has nothing to discard: the reset is stored already, and a question about discarding it would promise something the sheet cannot do.

So the close button asks only when there are pending edits, whereas the swipe is blocked in both situations. Blocking the swipe after a bare reset may look strict, but it leads the viewer to Close or Done, and either of those tells the owner. Once the edits are undone, for instance by toggling the same category twice, the set equals its baseline again. The swipe then works as before, provided that no reset is waiting.

I considered reporting the reset from an `onDisappear` action instead. That would also run after Done, so the owner could be called twice unless some flag recorded that a save had taken place. Reporting straight from the reset button is simpler, but `save` compares with `openedOrderedTitles` and would report the same reset again on Done. Keeping the report on the way out means that each exit through a button makes at most one call to the owner.

When the viewer discards, the owner must receive what is actually stored and not what is pending. That is `initialOrderedTitles`, the order the reset gave, together with `initialHiddenCategories`, since the reset does not touch hidden choices. Take the same playlist, where the viewer resets, hides B and then closes with a discard. Today a swipe at that point calls nobody. In the new flow the owner gets A, B, C and the hidden list as it was on opening, without B. If no reset happened, discarding calls nobody, because nothing the owner knows has changed.

The discard question needs a flag that survives rebuilds of the sheet. The sheet's own view type has only `showResetConfirmation`, and that flag already drives the reset dialog; sharing it would open the wrong question. Instead I give the close button a small private view with its own `State<bool>`. Its node keeps that flag for as long as the button keeps its place in the toolbar, and the dialog is attached to the button itself.

That private view must not hold a copy of the sheet as a member. `State` rebinds by its offset inside the view being copied into a node, so a nested sheet would get a fresh box for its pending state and drift away from the real one. A closure that captures the sheet avoids this, since the capture should live outside the view's own storage, and it is the pattern the other buttons already follow. The button therefore receives just a bool and a `leave` function.

The close button goes in the `cancellationAction` placement, ahead of the reset button. Two items in one placement should simply sit side by side, but how the bar draws them still has to be checked on a narrow device. I give the button an accessibility label because it shows only a symbol, and an identifier so that a test can press it. The cancelling choice in the dialog reads Keep Editing, so that it cannot be confused with the Cancel of the reset dialog.

Before `loadInitialState` has run, the order, the hidden set and all the baselines are empty, so both questions answer no and the sheet can be swiped away freely. Building the titles for the comparison costs one pass over the categories per rebuild, which is small beside building the rows. The swipe lock applies to the interactive gesture; the programmatic dismissal used by Done and Close should be unaffected by it, judging by the name `interactiveDismissDisabled`, and a test on the rendered sheet should confirm it.

The most valuable test is on the state alone: open with C, A, B over the playlist A, B, C, reset, move row 2 to position 0, and expect `save` to return true, the store to hold C, A, B and the callback to run once. A companion case should keep the plain reset as it is, with a callback but no write of the order. On the view, I would check that Close with no edits dismisses at once, that Close after a toggle raises the question, and that discarding after a reset passes on the playlist order and the hidden list as it was on opening.

@@ -4,7 +4,8 @@
  * toggles and drags then change only the pending state. Done compares that state with the
  * baselines, writes what differs to the preferences and informs the owner. A reset is the
  * exception, as it clears the stored order at once, and this is why two baselines of the order are
- * kept.
+ * kept. Closing without Done drops the pending edits, after a question when there are any, and still
+ * informs the owner of a reset. While either is outstanding the sheet cannot be swiped away.
  */
 #include "app/views/livetv/category_filter_view.h"
 
@@ -29,6 +30,55 @@
     std::fflush(stdout);
 }
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// Whether leaving without Done would lose something. The order is compared with the baseline that a
+// reset moves, because the effect of a reset is stored already and cannot be lost.
+bool hasPendingEdits(const CategoryFilterState& s) {
+    return s.titles() != s.initialOrderedTitles || s.pendingHidden != s.initialHiddenCategories;
+}
+
+// Whether a reset has changed the order since the sheet opened. The two baselines are equal until
+// then, and the owner does not know of the difference before the sheet is left.
+bool hasUnreportedReset(const CategoryFilterState& s) { return s.initialOrderedTitles != s.openedOrderedTitles; }
+
+// For leaving without Done: tells the owner of a reset, if there was one. It gets what the
+// preferences hold, which is the order the reset gave and the hidden titles from the opening, and
+// none of the pending edits.
+void reportReset(const CategoryFilterState& s,
+                 const std::function<void(std::vector<std::string>, std::vector<std::string>)>& onSave) {
+    if (!onSave || !hasUnreportedReset(s)) return;
+    onSave(s.initialOrderedTitles,
+           std::vector<std::string>(s.initialHiddenCategories.begin(), s.initialHiddenCategories.end()));
+}
+
+// The toolbar button that leaves the sheet without saving. It is a view of its own so that it can
+// keep the flag of its question. It must not have the sheet's view as a member: the State in there
+// would be bound to this button's node and become a separate copy. `leave` captures the sheet
+// instead.
+struct CategoryFilterCloseButton {
+    bool asksFirst = false;
+    std::function<void()> leave;
+    State<bool> showDiscardConfirmation{false};
+
+    AnyView body() const {
+        auto confirm = showDiscardConfirmation;
+        return Button(
+                   [confirm, ask = asksFirst, go = leave] {
+                       if (ask) {
+                           confirm = true;
+                       } else {
+                           go();
+                       }
+                   },
+                   Image::system("xmark").foregroundStyle(Color::white()))
+            .accessibilityLabel("Close")
+            .accessibilityIdentifier("closeCategoryFilter")
+            .confirmationDialog("Discard Changes", confirm.binding(),
+                                {Button("Discard Changes", ButtonRole::destructive, [go = leave] { go(); }),
+                                 Button("Keep Editing", ButtonRole::cancel, [] {})},
+                                std::string("Changes you have not saved with Done will be lost."));
+    }
+};
 }  // namespace
 
 // Saved titles come first in their saved order, then categories the saved order does not know are
@@ -144,7 +194,7 @@
     orderedCategories = std::move(rest);
 }
 
-// Returns false when nothing differs from the opening state, with neither a write nor a callback.
+// Returns false when nothing differs from the baselines, with neither a write nor a callback.
 // Otherwise the owner receives the full order and the full hidden list, even if just one of them
 // changed. The pending state itself is left as it is.
 bool CategoryFilterState::save(
@@ -152,7 +202,9 @@
     const std::function<void(std::vector<std::string>, std::vector<std::string>)>& onSave) const {
     const auto current = titles();
     // Against the order the sheet opened with, so that a reset counts as a change for the owner.
-    const bool orderChanged = current != openedOrderedTitles;
+    // Also against the order a reset gave: rows dragged back to the opening order after a reset
+    // must be written again, since the reset has cleared that order from the preferences.
+    const bool orderChanged = current != openedOrderedTitles || current != initialOrderedTitles;
     const bool hiddenChanged = pendingHidden != initialHiddenCategories;
     printLine(std::string("[dash-sync] CategoryFilter save: orderChanged=") + flag(orderChanged) +
               " hiddenChanged=" + flag(hiddenChanged) + " order=" + std::to_string(current.size()) +
@@ -181,8 +233,8 @@
     // otherwise rebuild the old custom one.
     preferences.resetCategoryOrder();
     orderedCategories = orderedCategoriesFor(categories, preferences.categoryOrder.get());
-    // Moves just this baseline. The opening order stays put so that save still reports the reset
-    // to the owner.
+    // Moves just this baseline. The opening order stays put so that the reset is still reported to
+    // the owner, by save or when the sheet is closed without saving.
     initialOrderedTitles = titles();
 }
 
@@ -289,7 +341,16 @@
                        .listStyle(ListStyle::insetGrouped)
                        .editMode(Binding<EditMode>::constant(EditMode::active));
 
-    // The toolbar button merely raises this flag. The reset itself runs from the dialog's
+    // Only pending edits call for a question, as a reset is stored already and cannot be discarded.
+    // The swipe is refused for both, because it would neither ask nor tell the owner of the reset.
+    const bool pendingEdits = hasPendingEdits(s);
+    const bool swipeBlocked = pendingEdits || hasUnreportedReset(s);
+    AnyView closeButton = CategoryFilterCloseButton{pendingEdits, [self] {
+                                                        reportReset(self.state.get(), self.onSave);
+                                                        self.dismiss.get()();
+                                                    }};
+
+    // The reset button merely raises this flag. The reset itself runs from the dialog's
     // destructive button, since it changes the stored order immediately and pressing Done is not
     // required.
     auto confirm = self.showResetConfirmation;
@@ -301,6 +362,7 @@
                 ToolbarItem{ToolbarItemPlacement::principal, Text("Filter & Reorder")
                                                                  .font(Font::system(17, FontWeight::semibold))
                                                                  .foregroundStyle(Color::white())},
+                ToolbarItem{ToolbarItemPlacement::cancellationAction, closeButton},
                 ToolbarItem{ToolbarItemPlacement::cancellationAction,
                             Button([confirm] { confirm = true; },
                                    Image::system("arrow.counterclockwise").foregroundStyle(Color::red()))
@@ -325,6 +387,8 @@
     return NavigationStack(screen)
         .presentationDetents({PresentationDetent::medium(), PresentationDetent::large()})
         .presentationDragIndicator(Visibility::visible)
+        // The sheet can still be dragged between its two heights; Close and Done remain as exits.
+        .interactiveDismissDisabled(swipeBlocked)
         .onAppear([self] {
             // Loads when the sheet appears, so the baselines reflect the preferences at that
             // moment and not those at the time the view value was made.
